When a selected chart or note is the reason a transform cannot be added, the warning does not say so. A lone chart gives "No items selected.", and an input selected together with a note is listed as the input alone, after which the user is asked to select what is already selected. Selected charts and notes should be counted in the message along with the other kinds. When they are the only obstacle, the message should ask the user to deselect them instead of stating the input requirement. Messages for selections without charts or notes should stay the same.

addTransform() hands six counts to canAddTransform(), and charts and notes are among them. That function returns false as soon as notes is at least 1 or outputs + charts is not 0, so one selected note refuses a transform whatever else is selected. The text of the refusal comes from addTransformRefusal(), which receives inputs, transforms, outputs and connections but neither charts nor notes. Two of the kinds that can cause the refusal on their own are therefore missing from its explanation.

This has two visible effects. With a single chart selected, inputs + transforms + outputs + connections is 0, so the text begins with "No items selected." although an item is plainly selected. With suitable items plus a note, the list is incomplete and the requirement after it reads as already met. Users can reach this message: the action pane enables a transform button when `!gray || canAddTransform(...)` holds, so without graying a button can be pressed on a selection that does not fit.

Take a scene without transforms, one input and one note selected, and a transform named Stack that accepts 1 to 3 inputs. Today the warning is "Selected: 1 Input.", then on the next line "To add a 'Stack' transform you need to first select 1 to 3 Input items in the Center pane." The user has done exactly that. With the change it becomes "Selected: 1 Input, 1 Note." followed by "To add a 'Stack' transform you need to first deselect the Note in the Center pane." For a lone chart and the same transform, the first line changes from "No items selected." to "Selected: 1 Chart." and the requirement sentence stays, because an input really is missing.

The obvious way to supply the two counts is to add parameters to addTransformRefusal(), but it is a public member declared in the header, and I want this to stay within the implementation. The function already asks the scene whether it has any transforms, so counting selected charts and notes with nodesOfType() suits it. The price is that it now depends on the live selection as well as on its arguments. That is safe in addTransform(), which builds the message directly after the failed check and returns. I note this dependency in comments at both ends.

Just extending the list would not be enough, since "Selected: 1 Input, 1 Note." followed by a request for 1 to 3 inputs still leaves the user guessing. To decide whether the chart or note is the only obstacle, I call canAddTransform() again with 0 for charts and notes and the other counts unchanged. If it accepts, the rest of the selection fits and the message asks for the deselection. I prefer this to comparing the limits again here, because the message then cannot drift away from the rule that caused the refusal. It also covers a single selected connection accompanied by a note, as far as canAddTransform() accepts the connection alone.

The second call must run only when charts + notes is above 0. Otherwise a direct call with counts that fit would enter the new branch with nothing to deselect. An output selected beside a note still makes the second check fail, so that case keeps the requirement sentence, and the list now shows both the output and the note.

Without charts or notes in the selection, both new counts are 0, the condition for "No items selected." is equivalent to the present one, and the new branch is skipped. Those texts therefore stay identical. The new list entries come after outputs, so the existing order of kinds is kept as well.

Tests should pin down the full text for a lone chart and for an input plus a note with a transform that accepts one input. They should also cover a chart and a note together beside a fitting input, where the request ends in "deselect the Chart and the Note in the Center pane.", and two notes, where it says "the Notes". One more case should keep a note beside too few inputs and check that the requirement sentence remains. An empty selection should still give "No items selected."

@@ -373,6 +373,11 @@
 QString GraphScene::addTransformRefusal(const Transform *prototype, int inputs, int transforms,
                                         int outputs, int connections) const
 {
+    // Charts and notes are not among the arguments, so they are counted here from the live
+    // selection. One of them is enough for canAddTransform() to refuse, so a message that left
+    // them out could not explain the refusal.
+    const int charts = nodesOfType(ChartItemType, true).size();
+    const int notes = nodesOfType(NoteItemType, true).size();
     // Looks at the whole scene, not the selection: transforms are offered as a possible source
     // only once the scene has one.
     const bool hasTransforms = !nodesOfType(TransformItemType, false).isEmpty();
@@ -402,7 +407,7 @@
         requirement = tr("%1 to %2 %3 items").arg(minimum).arg(maximum).arg(kind);
     }
     QString selection;
-    if (inputs + transforms + outputs + connections == 0) {
+    if (inputs + transforms + outputs + charts + notes + connections == 0) {
         selection = tr("No items selected.");
     } else {
         QStringList parts;
@@ -414,7 +419,24 @@
             parts << countText(transforms, tr("Transform"), tr("Transforms"));
         if (outputs > 0)
             parts << countText(outputs, tr("Output"), tr("Outputs"));
+        if (charts > 0)
+            parts << countText(charts, tr("Chart"), tr("Charts"));
+        if (notes > 0)
+            parts << countText(notes, tr("Note"), tr("Notes"));
         selection = tr("Selected: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    // The rest of the selection may already be what the transform needs. Asking for it again would
+    // contradict the list above, so the message then names what has to leave the selection.
+    if (charts + notes > 0 &&
+        canAddTransform(prototype, inputs, transforms, outputs, 0, 0, connections)) {
+        QStringList unsuitable;
+        if (charts > 0)
+            unsuitable << (charts == 1 ? tr("the Chart") : tr("the Charts"));
+        if (notes > 0)
+            unsuitable << (notes == 1 ? tr("the Note") : tr("the Notes"));
+        return selection +
+               tr("\nTo add a '%1' transform you need to first deselect %2 in the Center pane.")
+                   .arg(prototype->displayName(), unsuitable.join(tr(" and ")));
     }
     return selection +
            tr("\nTo add a '%1' transform you need to first select %2 in the Center pane.")
@@ -435,6 +457,8 @@
     // change nor a step behind.
     if (!canAddTransform(prototype, inputs, transforms, outputs, charts, notes,
                          selectedLinks.size())) {
+        // The selection is still untouched here, which addTransformRefusal() needs: it counts the
+        // selected charts and notes itself.
         emit showWarningMessage(
             addTransformRefusal(prototype, inputs, transforms, outputs, selectedLinks.size()));
         return nullptr;
@@ -759,6 +783,8 @@
 bool canAddTransform(const Transform *transform, int inputs, int transforms, int outputs,
                      int charts, int notes, int connections)
 {
+    // Outputs, charts and notes refuse the transform whatever else is selected.
+    // addTransformRefusal() asks again with no charts and notes to learn whether the rest fits.
     if (!transform || notes >= 1 || outputs + charts != 0)
         return false;
     const int n = inputs + transforms;
